Loading a to-do file assumes that records sit exactly 194 bytes apart. If an editor or a transfer turns the CR LF line ends into bare LF, each row after the first is read from the wrong place, so priorities, dates and descriptions come out shifted. If the line end after the last record is lost, that task is dropped.

Such files should load with their tasks intact. Loaded rows should carry the regular bar and CR LF in memory, whatever the file had there, and saving should always write that regular end. Intact files must load and save as they do now.

The loader finds its records by arithmetic alone. It divides the file size by `ToDoRecord::kSize`, caps the result at `kToDoRows`, and copies record `i` from byte `i * 194`. That is right for a file this program has just saved, but it depends on each record still ending in the three bytes `|`, CR and LF. Those bytes make the file look like plain text, and plain text is what editors and transfer tools feel free to normalise.

Take a file of three records whose line ends have become a bare LF. Each record is now 193 bytes long and the file has 579 bytes. The present division gives 579 / 194 = 2, so the third task is not loaded at all. Row 0 is read from byte 0 and its editable part is right, but row 1 is read from byte 194 although its record starts at byte 193.

Suppose that second record begins with `A 26-07-15Pay rent`. Read one byte late, the row begins with ` 26-07-15Pay rent`, so the priority letter is gone and the date field at positions 2 to 9 holds `6-07-15P`. The shift grows by one byte with each further row. The load still returns `ToDoFileStatus::Ok`, so the caller has no sign that anything went wrong.

The second problem is the tail of the file. A file of two records that has lost only its final CR LF is 194 + 192 = 386 bytes long, and 386 / 194 is 1. The second record still has all of its 191 editable bytes and even its bar, but it is treated as incomplete and ignored. What is missing there is only the line end, which holds no user data.

Both problems have the same cause: the loader treats the line end as part of the data it must copy, when it is only a separator. So I want to walk the file instead of computing offsets. A small `RecordReader` takes the 191 editable bytes, looks at what follows them, and steps over either `|` CR LF or `|` LF. In the three-record example it hands out records from bytes 0, 193 and 386, which are the true starts.

I considered deciding on one record length for the whole file, for instance by testing whether the size is a multiple of 193. That is fragile: the 386-byte file above is exactly 2 × 193, although its first record has a full CR LF end. Looking at each record's own end avoids that guess, and it also handles a file in which some line ends were converted and others were not.

Splitting the text at LF is the other obvious approach, and I reject it too. The records have a fixed width, and a stray control byte inside a description would cut a record in two. The reader therefore looks for a line end only directly after the editable part, where one belongs, and does not search the text for it.

An end that matches neither form needs a rule. If a record ends in `X` CR LF because its bar was overwritten, the reader steps over three bytes, which is the distance the present code uses. Damage to one bar therefore does not move the records after it. The only full-length case that is stepped differently is an end that starts with `|` and LF, and that is precisely the converted line end I want to recognise.

For the tail, the test becomes whether at least 191 bytes remain. With 192 bytes left, the last record of the 386-byte file is accepted, and the step over its end is limited to the single byte that is there, so `remove_prefix` is not asked to go past the end of the view. With 190 bytes left, the reader returns false and the fragment is ignored, as an incomplete record is today. An empty file still gives no records and `Ok`, and the loop over `list` still stops after its last row.

The line end in memory also has to change. Today the copy takes all 194 bytes, so row 0 of the bare LF file ends up with `|`, LF and the first letter of the next record. Under the new code `fillDecoded` clears the row first, which puts `|` CR LF in place, and then copies only the editable part and decodes its escapes. A caller that inspects those last three bytes will find the regular end even if the file had something else there, and I regard that as a repair.

Saving needs the same treatment. `toDoFileBytes` now appends 194 bytes of a copy, including whatever end the row has in memory. If a row in memory ever ended in `|`, LF and a letter, a saved file would carry that end, and the new reader would take it for a short one and misplace the next record. Writing `kRecordEnd` after the encoded editable part closes that loop: what is saved always steps by 194 on the way back in. The program's fuzzing already checks that a saved list loads the same, so this property matters. The size does not change, because 191 + 3 is still 194 per record.

Since `clear()`, the reader and the writer now all depend on the same three bytes, I want them defined once. `kRecordEnd` holds them, `clear()` copies them from there after `blank()`, and a `static_assert` ties the editable size plus the end to `ToDoRecord::kSize`. The result of `clear()` is the same as before: 191 blanks, then the bar, CR and LF.

Some behaviour has to stay as it is. Rows beyond the last record read keep their old contents, so a caller that wants them blank still calls `clearToDoList` first. A missing or unreadable file still returns before the list is touched. Encoding still works on a copy, so saving leaves the list decoded. For an intact file the reader visits bytes 0, 194, 388 and so on, which are the offsets the multiplication gives now.

Tests should pin down five loads. A three-record file with bare LF ends should give the same rows as its CR LF twin, and so should one that mixes the two ends. A file without its final CR LF should keep its last task, while a trailing fragment of 190 bytes should be ignored. A record with a spoiled bar should load with the regular end and leave the next record in place. For saving, `toDoFileBytes` of the list loaded from the bare LF file should equal that of the list loaded from its twin, provided that both lists were cleared beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/symbols/graphic_symbols.h"
 #include "organiser/diary/dates.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keeps to-do tasks as fixed-size byte records and moves them to and from the file. Loading copies
-// whole records and decodes their symbol escapes; saving encodes them again. Between the two, the
+// Keeps to-do tasks as fixed-size byte records and moves them to and from the file. Loading steps
+// over each record's line end, copies the editable part and decodes its symbol escapes; saving
+// encodes them again and writes the line end afresh. Between the two, the
 // date is read straight from fixed byte positions, whose meaning depends on the national date
 // order, so validating, parsing and the due test share one position table.
 bool allBlank(const char* p, int n)
@@ -29,14 +31,73 @@
 // Positions 4 and 7 are left out because they hold the separators.
 constexpr int kDigitPlaces[] = {2, 3, 5, 6, 8, 9};
 
+constexpr std::size_t kEditedSize = todo_pos::kEdited;
+
+// The end of a record, in memory and in every file written here.
+constexpr std::string_view kRecordEnd = "|\r\n";
+static_assert(kEditedSize + kRecordEnd.size() == ToDoRecord::kSize);
+
+// The same end once an editor or a transfer has turned CR LF into a bare LF. It is accepted when
+// loading and never written.
+constexpr std::string_view kBareLfRecordEnd = "|\n";
+
+// Hands out the records of a to-do file one after another. The line ends may have been changed
+// outside the program, so the next record is found from the end of the one before it and not by
+// multiplying kSize.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view fileBytes) : m_rest(fileBytes) {}
+
+    // Sets `edited` to the editable part of the next record, its escapes still encoded. False when
+    // too few bytes are left for one; a last record that lacks only its line end is still given.
+    bool next(std::string_view& edited)
+    {
+        if (m_rest.size() < kEditedSize)
+            return false;
+        edited = m_rest.substr(0, kEditedSize);
+        m_rest.remove_prefix(kEditedSize);
+        m_rest.remove_prefix(endLength());
+        return true;
+    }
+
+private:
+    // The length of the record end that m_rest begins with. An end of neither form counts as a
+    // full one, so that a damaged bar does not shift the records after it.
+    std::size_t endLength() const
+    {
+        const std::size_t length =
+            m_rest.starts_with(kBareLfRecordEnd) ? kBareLfRecordEnd.size() : kRecordEnd.size();
+        return std::min(length, m_rest.size());
+    }
+
+    std::string_view m_rest;
+};
+
+// Fills `record` from the editable part of a file record. The record end comes from clear(),
+// whatever the file had there.
+void fillDecoded(ToDoRecord& record, std::string_view edited)
+{
+    record.clear();
+    std::memcpy(record.bytes, edited.data(), edited.size());
+    foundation::decodeGraphicEscapes(record.bytes, kEditedSize);
+}
+
+// Appends `record` in its file form. Encoding changes the bytes in place, so it works on a copy
+// and the record in memory stays decoded.
+void appendEncoded(const ToDoRecord& record, std::string& out)
+{
+    ToDoRecord copy = record;
+    foundation::encodeGraphicEscapes(copy.bytes, kEditedSize);
+    out.append(copy.bytes, kEditedSize);
+    out.append(kRecordEnd);
+}
+
 }  // namespace
 
 void ToDoRecord::clear()
 {
-    std::memset(bytes, ' ', kSize);
-    bytes[todo_pos::kBar] = '|';
-    bytes[todo_pos::kBar + 1] = '\r';
-    bytes[todo_pos::kBar + 2] = '\n';
+    blank();
+    std::memcpy(bytes + todo_pos::kBar, kRecordEnd.data(), kRecordEnd.size());
 }
 
 // Stops before the completion flag, so a record with nothing but that flag set still counts as
@@ -125,13 +186,8 @@
 {
     std::string out;
     out.reserve(sizeof(ToDoList));
-    for (const ToDoRecord& r : list) {
-        // Encoding changes the bytes in place, so it works on a copy and the list in memory stays
-        // decoded.
-        ToDoRecord copy = r;
-        foundation::encodeGraphicEscapes(copy.bytes, todo_pos::kEdited);
-        out.append(copy.bytes, ToDoRecord::kSize);
-    }
+    for (const ToDoRecord& r : list)
+        appendEncoded(r, out);
     return out;
 }
 
@@ -143,14 +199,15 @@
         return ToDoFileStatus::NotFound;
     if (status != platform::FileStatus::Ok)
         return ToDoFileStatus::OpenFailed;
-    // The division drops an incomplete record at the end, and the cap protects the fixed list.
-    // Rows beyond the last record read keep their old contents, so a caller wanting them blank
-    // must call clearToDoList first.
-    const std::size_t records = std::min<std::size_t>(bytes.size() / ToDoRecord::kSize, kToDoRows);
-    for (std::size_t i = 0; i < records; ++i) {
-        ToDoRecord& r = list[i];
-        std::memcpy(r.bytes, bytes.data() + i * ToDoRecord::kSize, ToDoRecord::kSize);
-        foundation::decodeGraphicEscapes(r.bytes, todo_pos::kEdited);
+    // The reader stops at a record whose editable part is incomplete, and the loop over the rows
+    // ignores whatever a longer file holds after them. Rows beyond the last record read keep their
+    // old contents, so a caller wanting them blank must call clearToDoList first.
+    RecordReader reader(bytes);
+    std::string_view edited;
+    for (ToDoRecord& r : list) {
+        if (!reader.next(edited))
+            break;
+        fillDecoded(r, edited);
     }
     return ToDoFileStatus::Ok;
 }
